The stored-option tests check saving and reading separately. They look at the values written to the directory service, and they read values that the test itself put there, but no test saves an option through one list and reads it back through another. Please cover that whole path for the display mode of both kinds of list and for the LDAP qualifier. Also pin down what happens after a failed save: the next list gets the old value, and so does the same list once it reads again. This matters because users expect a chosen setting to survive until the list is next built.

The fixture has two helpers for display options, `localModeFor` and `ldapQualifierFor`. Each writes a number straight into `directory.options`, builds a fresh list and returns what the constructor took. That proves that a stored number is read correctly, but the number always comes from the test and never from a list that saved it.

The saving side is checked from the other end. For modes, the last expectation before the test of a failed save compares `directory.optionWrites` with 3 under `DisplayOptions` and 2 under `LdapDisplayOptions`. So one half of the suite trusts the recorded writes, and the other half trusts the numbers it planted. The two halves agree only because both spell the same tags and numbers by hand.

What a user cares about is the two halves joined: pick a mode, have the list built again later, and find the same mode. If somebody renamed a tag on one side and adjusted the matching literals, the separate checks could still pass while the setting was lost. A test that saves through a list and reads through a new one needs no tag in its expectation, so it catches that mistake directly.

The fake directory service already supports this. Its `writeOption` records every write, and it updates `options` only when `optionResult` is 0. A successful save is therefore there for the next list to read, and a failed one leaves the earlier number in place, which is the behaviour both new groups of cases need.

The missing part in the fixture is a way to build a fresh list without storing anything first. `localModeFor` cannot serve, because it would overwrite the value under test. I add `freshLocalMode`, `freshLdapMode` and `freshLdapQualifier`, which only construct the list and ask it. The two existing helpers then store their number and delegate to the matching new one, so the way a fresh list is made is written once for each kind.

That leaves the existing helpers with the same results. `localModeFor(2)` today sets `DisplayOptions` to 2 and returns `SurnameInitial` from a temporary one-argument list. With the new helper it sets the same entry and gets the same answer from the same kind of temporary list. `ldapQualifierFor(8)` likewise still gives `Company` from a two-argument list.

An alternative would be to extend the existing tests that compare `optionWrites`, adding a read at the end of each. I prefer separate cases, because those tests are about the exact tag and number, and some of them also compare log lines. Building another list logs its construction, so mixing the two purposes would make the order of statements matter more than it should.

For the mode I keep one local list and one LDAP list alive and change both at each step. The local list goes through 1, 2, 3 and 0, while the LDAP list gets 3 minus that number, so 2, 1, 0 and 3. In the first step the next local list must report `FirstnameSurname` and the next LDAP list `SurnameInitial`. Because the two numbers always differ, a value saved under the other list's tag cannot pass unnoticed.

The order is deliberate. Both lists start from an empty store and so hold mode 0. A list might reasonably skip the write when the mode it is given is the one it already has, and I don't want a test to forbid or require that. Starting at 1 and ending at 0 for the local list makes every step a real change, and the LDAP sequence has the same property.

The qualifier gets the same treatment, from 1 to 9 and then 0, again so that every step changes something. I store mode 3 for the LDAP list beforehand and check at the end that a fresh list still reports `InitialSurname`. That shows that saving the qualifier does not disturb the mode stored beside it. The local list is left out here, since it has no qualifier of its own.

A failed save has two sides, and the present cases only look at one: the new value is still used by the list it was set on. I add the other side. With `DisplayOptions` at 1 and `optionResult` at 1, setting `InitialSurname` leaves that mode in the list, while a fresh list reports `FirstnameSurname`. When the first list reads the store again, it too returns to `FirstnameSurname`. Starting from 1 rather than an empty store matters, because otherwise the old value could not be told from the default.

The same case then sets `optionResult` back to 0 and sets the mode once more, and the next list must see it. The reread just before has put the list back to the old mode, so this is again a genuine change. For the qualifier I do the same with `Mobile` stored and `Company` chosen. I also check that the level 2 log holds only the one line about the failed write, so neither the rereads nor the later successful save add an error.

One more situation belongs here: two lists of the same kind alive at once. If one saves `InitialSurname`, the other keeps `SurnameFirstname` until `getDisplayOptionFromDatabase` is called on it, and then both the return value and the getter change. The header says that this function reads what is stored again, so this is the contract and not an accident. The case guards against a getter that quietly goes to the store on every call.

None of this needs a change outside the tests or a new include; the loops use plain integer lists and the casts the suite already relies on. The opening comment does need attention, because it says that the helpers store a value before building the list, which is no longer true of all of them. I reword that sentence and mention what the next list reads after a successful and after a failed save.

@@ -2,9 +2,10 @@
  * Tests how PhonebookList reads, keeps and saves its display options through a fake directory
  * service. A list built with one argument uses the DisplayOptions tag and never a qualifier, while
  * one built with two arguments uses LdapDisplayOptions and LdapQualifier. The fixture's helpers
- * store a value, build a fresh list and return what it took, and the log capture checks which
- * lines were logged at levels 5 and 2. Out-of-range values are logged and replaced, a missing
- * service reads as zero, and a failed save still leaves the new value in use.
+ * build a fresh list and return what it took, some after storing a value first, and the log
+ * capture checks which lines were logged at levels 5 and 2. Out-of-range values are logged and
+ * replaced, a missing service reads as zero, and a failed save still leaves the new value in use.
+ * The next list of the same kind reads what was saved, or the old value after a failed save.
  */
 #include "PhonebookList.h"
 
@@ -24,18 +25,25 @@
 
 class StoredOptions : public testing::Test {
 protected:
+    // What a list built just now takes from the store as it is; these store nothing themselves.
+    displayMode freshLocalMode() { return PhonebookList(&directory).getDisplayMode(); }
+    displayMode freshLdapMode() { return PhonebookList(&directory, &digitAnalysis).getDisplayMode(); }
+    displayQualifier freshLdapQualifier()
+    {
+        return PhonebookList(&directory, &digitAnalysis).getDisplayQualifier();
+    }
     // Stores the mode under DisplayOptions and builds a fresh one-argument list, whose constructor
     // reads it, so each call sees only the value it just stored.
     displayMode localModeFor(int stored)
     {
         directory.options["DisplayOptions"] = stored;
-        return PhonebookList(&directory).getDisplayMode();
+        return freshLocalMode();
     }
     // The two-argument list is the one that reads LdapQualifier.
     displayQualifier ldapQualifierFor(int stored)
     {
         directory.options["LdapQualifier"] = stored;
-        return PhonebookList(&directory, &digitAnalysis).getDisplayQualifier();
+        return freshLdapQualifier();
     }
     // Stores the configured text under ldap-search-trigger-timeout in the fake local management,
     // then returns what the list makes of it in milliseconds.
@@ -188,6 +196,32 @@
     EXPECT_EQ(directory.optionWrites, (Writes{{"DisplayOptions", 3}, {"LdapDisplayOptions", 2}}));
 }
 
+TEST_F(StoredOptions, ANewModeIsReadByTheNextListOfItsKind)
+{
+    PhonebookList local(&directory);
+    PhonebookList ldap(&directory, &digitAnalysis);
+    // Both lists start at mode 0, so in this order every step is a change for both. Their modes
+    // differ at each step, so a value saved under the other list's tag would show.
+    for (const int mode : {1, 2, 3, 0}) {
+        local.setDisplayMode(static_cast<displayMode>(mode));
+        ldap.setDisplayMode(static_cast<displayMode>(3 - mode));
+        EXPECT_EQ(freshLocalMode(), static_cast<displayMode>(mode));
+        EXPECT_EQ(freshLdapMode(), static_cast<displayMode>(3 - mode));
+    }
+    EXPECT_TRUE(log.texts(2).empty());
+}
+
+TEST_F(StoredOptions, AnotherListsModeIsTakenOnceReadAgain)
+{
+    // A list that is already there keeps its mode when another one saves a new mode, until it
+    // reads the store again.
+    PhonebookList local(&directory);
+    PhonebookList(&directory).setDisplayMode(displayMode::InitialSurname);
+    EXPECT_EQ(local.getDisplayMode(), displayMode::SurnameFirstname);
+    EXPECT_EQ(local.getDisplayOptionFromDatabase(), displayMode::InitialSurname);
+    EXPECT_EQ(local.getDisplayMode(), displayMode::InitialSurname);
+}
+
 TEST_F(StoredOptions, AModeThatCannotBeSavedIsUsedAllTheSame)
 {
     PhonebookList local(&directory);
@@ -197,6 +231,24 @@
     local.setDisplayMode(displayMode::InitialSurname);
     EXPECT_EQ(local.getDisplayMode(), displayMode::InitialSurname);
     EXPECT_TRUE(log.texts(2).empty());
+}
+
+TEST_F(StoredOptions, AModeThatCannotBeSavedIsNotReadAgain)
+{
+    // The old mode is not the default, so it can be told from a store that holds nothing.
+    directory.options["DisplayOptions"] = 1;
+    PhonebookList local(&directory);
+    directory.optionResult = 1;
+    local.setDisplayMode(displayMode::InitialSurname);
+    EXPECT_EQ(freshLocalMode(), displayMode::FirstnameSurname);
+    EXPECT_EQ(local.getDisplayMode(), displayMode::InitialSurname);
+    // Reading again brings the old mode back to the list that could not save.
+    EXPECT_EQ(local.getDisplayOptionFromDatabase(), displayMode::FirstnameSurname);
+    EXPECT_EQ(local.getDisplayMode(), displayMode::FirstnameSurname);
+    // Once writes succeed, setting the mode again saves it.
+    directory.optionResult = 0;
+    local.setDisplayMode(displayMode::InitialSurname);
+    EXPECT_EQ(freshLocalMode(), displayMode::InitialSurname);
 }
 
 TEST_F(StoredOptions, ANewQualifierIsSavedAndSortsNothing)
@@ -211,6 +263,20 @@
     EXPECT_TRUE(log.texts(2).empty());
 }
 
+TEST_F(StoredOptions, ANewQualifierIsReadByTheNextList)
+{
+    directory.options["LdapDisplayOptions"] = 3;
+    PhonebookList ldap(&directory, &digitAnalysis);
+    // The list starts at None, so None comes last to make every step a change.
+    for (const int qualifier : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+        ldap.setDisplayQualifier(static_cast<displayQualifier>(qualifier));
+        EXPECT_EQ(freshLdapQualifier(), static_cast<displayQualifier>(qualifier));
+    }
+    // The mode stored beside the qualifier is still the same.
+    EXPECT_EQ(freshLdapMode(), displayMode::InitialSurname);
+    EXPECT_TRUE(log.texts(2).empty());
+}
+
 TEST_F(StoredOptions, AQualifierThatCannotBeSavedIsLoggedAndUsed)
 {
     PhonebookList ldap(&directory, &digitAnalysis);
@@ -222,6 +288,23 @@
     EXPECT_EQ(log.texts(2), Strings{"write failed tag = LdapQualifier, New value = 8"});
 }
 
+TEST_F(StoredOptions, AQualifierThatCannotBeSavedIsNotReadAgain)
+{
+    directory.options["LdapQualifier"] = 5;
+    PhonebookList ldap(&directory, &digitAnalysis);
+    directory.optionResult = 1;
+    ldap.setDisplayQualifier(displayQualifier::Company);
+    EXPECT_EQ(freshLdapQualifier(), displayQualifier::Mobile);
+    EXPECT_EQ(ldap.getDisplayQualifierFromDatabase(), displayQualifier::Mobile);
+    EXPECT_EQ(ldap.getDisplayQualifier(), displayQualifier::Mobile);
+    // Once writes succeed, setting the qualifier again saves it, and only the failed write was
+    // logged at level 2.
+    directory.optionResult = 0;
+    ldap.setDisplayQualifier(displayQualifier::Company);
+    EXPECT_EQ(freshLdapQualifier(), displayQualifier::Company);
+    EXPECT_EQ(log.texts(2), Strings{"write failed tag = LdapQualifier, New value = 8"});
+}
+
 TEST_F(StoredOptions, TheSearchTriggerTimeoutIsInMilliseconds)
 {
     EXPECT_EQ(triggerTimeoutFor("2"), 2000);
